The typed field access code repeats the same rules in several places. The field lookup with its width check, the byte copy between program values and record data, the two-step rounding for F fields, the range check when a text becomes an I or L number, and the secondary-key flag test are each written out more than once. A correction to one copy can easily miss the other. Each of these rules should have one definition that its users share. Statuses, messages, rounding, stored bytes and the functions callers use must stay exactly as they are.

This code converts between program values and the stored bytes of a record field, and the type letter selects the conversion. The conversions themselves are small, but the work around them is spelled out again at each point of use. `getField` and `putField` open with the same three statements. Four cases of `storedFormOf` declare a zeroed variable and fill it with `memcpy`. Three cases of `getField` do the reverse. The I and L cases of `textToBinary` differ only in the integer type.

Nothing here gives a wrong result today. The weakness is that a rule with two copies can drift apart. The check that a field is at least as long as its type's stored width matters both when reading and when writing, because both directions touch that many bytes. If someone tightens the check in `getField` and forgets `putField`, the compiler does not complain. The same goes for the F rounding, where the way into the record and the way out must mirror each other.

I start with the lookup. `locateField` takes the routine number, the record set, the field number and the slot, and hands the descriptor back through a reference. When `findField` gives nothing, it answers what `missingField` answers, and when the field is too short it answers `FS_FILE_ERROR`. The routine number has to be a parameter because `getField` reports as 51 and `putField` as 70, and the error display receives that number. The order of the two checks also stays: an unknown field is reported before any length is read.

I considered having the helper return the descriptor and null on failure. That would lose the difference between `FS_NO_FIELD` and `FS_FILE_ERROR`, and each caller would have to work out the reason again. Returning the status and filling a reference matches how `cutToRange` and `fixedToStored` already hand back their results, so it reads naturally beside them.

For the byte copies I add `loadValue` and `storeValue`, two small templates around `memcpy`. It would be shorter to cast the `void*` to a typed pointer, but that would require an aligned buffer holding an object of that type, which the present code does not require. Keeping `memcpy` inside the helpers preserves that freedom, and I say so in their comment.

With these helpers the I, J and L cases shrink to one statement each. When storing, I load the value directly as `std::uint16_t` or `std::uint32_t` instead of loading it signed and casting. The bits are the same. An `std::int16_t` of -2 has the bits 0xFFFE, and both forms pass 0xFFFE to `storeBig16`, which writes FF FE. In the other direction `loadBig16` returns 0xFFFE, and copying those two bytes into the caller's `std::int16_t` gives -2 again, as the signed temporary does now.

The D case of `getField` already takes one line, and I leave it alone. It is tempting to let it fall through to the default case, which copies `field->length` bytes. The width check only rejects lengths below the stored width, however, so a D field longer than eight bytes would pass it and then copy more than the caller's double can hold. The fixed `sizeof(double)` is therefore a real difference, not duplication.

The F conversion goes through two steps of a hundred with a rounding to four places after each one. `fixedFromStored` multiplies by 0.01 twice and `fixedToStored` multiplies by 100 twice, so I put the repeated pair into `scaleTwice` with the factor as a parameter. I do not replace the pair with a single factor of 10000. The intermediate rounding is part of today's result, and dropping it could move a value by one unit in the last stored place.

`fixedToStored` also rounds once before it scales, and that call stays where it is. Take 1.99996. The first rounding makes it 2.0000, the two steps give 200 and 20000, and the stored count is 20000 both now and afterwards. Without the first rounding the steps would give 199.996 and 19999.6, and since the final conversion cuts toward zero, the count would be 19999. So this call does not belong in the shared helper, and `fixedFromStored` has no counterpart to it.

A plain amount shows the round trip. For 12.34567 the first rounding gives 12.3457, scaling gives 1234.57 and then 123457, and the record receives 00 01 E2 41. Reading these bytes gives the count 123457, then 1234.57, then 12.3457. The sequence of multiplications and roundings is the same under the present lines and the new ones, because the loop in `scaleTwice` performs the same operations in the same order.

In `textToBinary` the I and L cases each declare an integer, call `cutToRange`, answer `FS_BAD_NUMBER` on failure and copy the number out on success. `storeCut` does this for either type. A parsed value of 40000 with type I does not fit 16 bits, so the answer is `FS_BAD_NUMBER` and the destination is not written, as today. With type L the same value is stored as the 32-bit integer 40000 and the answer is `FS_OK`. The D and F case keeps its rounding to six places and only uses `storeValue` for the copy.

The last repeated rule is the key flag. `holdsKeyCopy` accepts 'N', 'Y' and 'P', while `putField` accepts only 'N' and 'Y', because a put marks changes on secondary keys and never on the primary one. Calling `holdsKeyCopy` from `putField` would be wrong: a primary segment's 'P' would be overwritten with 'Y' or 'N'. I therefore name the narrower test `isSecondaryKey` and build the wider one from it. Both users keep their own check that `hold` is set.

The public functions keep their signatures, and the new helpers sit beside the existing private ones, so no caller has to change. In `putField` the conversion still works on the local `stored` copy, and a value out of range still returns before the flag test. A failed put therefore leaves both the record data and the key flag as they were, which callers rely on when they see `FS_BAD_NUMBER`.

Tests should pin the points where sharing could go wrong. I would check an unknown field through both get and put with their routine numbers, a field shorter than its type's width in both directions, and negative I and L values with their exact stored bytes. An F put of 1.99996 should store the count 20000, and a primary key segment should keep its 'P' after a put. For texts, a number too large for I should leave a preset destination unchanged. These checks should hold before and after the change, since it is meant to alter no result.

@@ -33,14 +33,38 @@
   return FS_NO_FIELD;
 }
 
-double fixedFromStored(std::int32_t count) {
-  double value = count;
-  value *= 0.01;
-  roundDecimal(&value, 4, 'N');
-  value *= 0.01;
-  roundDecimal(&value, 4, 'N');
+// The field that a get or put works on, in field: FS_OK, FS_NO_FIELD (shown) when it is unknown, or
+// FS_FILE_ERROR when it is shorter than the stored form of its type.
+FileStatus locateField(std::int16_t routine, std::int16_t recordSet, std::int16_t fieldNumber, std::int16_t slot,
+                       FieldDescriptor*& field) {
+  field = findField(recordSet, fieldNumber, slot);
+  if (field == nullptr) return missingField(routine, recordSet, fieldNumber, slot);
+  return field->length < storedWidth(field->type) ? FS_FILE_ERROR : FS_OK;
+}
+
+// Program values are copied bytewise, so a caller's buffer need not be aligned for them.
+template <class Value>
+Value loadValue(const void* source) {
+  Value value{};
+  std::memcpy(&value, source, sizeof value);
   return value;
 }
+
+template <class Value>
+void storeValue(void* destination, Value value) {
+  std::memcpy(destination, &value, sizeof value);
+}
+
+// value times factor twice, rounded to 4 places after each step: the way between an F field's amount and count.
+double scaleTwice(double value, double factor) {
+  for (int step = 0; step < 2; ++step) {
+    value *= factor;
+    roundDecimal(&value, 4, 'N');
+  }
+  return value;
+}
+
+double fixedFromStored(std::int32_t count) { return scaleTwice(count, 0.01); }
 
 template <class Integer>
 bool cutToRange(double value, Integer& result) {
@@ -57,44 +81,36 @@
 // The count of ten-thousandths that an F field stores for value.
 bool fixedToStored(double value, std::int32_t& count) {
   roundDecimal(&value, 4, 'N');
-  value *= 100;
-  roundDecimal(&value, 4, 'N');
-  value *= 100;
-  roundDecimal(&value, 4, 'N');
-  return cutToRange(value, count);
+  return cutToRange(scaleTwice(value, 100), count);
+}
+
+// Stores value, cut to an Integer, in destination; FS_BAD_NUMBER without storing when it is out of range.
+template <class Integer>
+FileStatus storeCut(double value, void* destination) {
+  Integer number = 0;
+  if (!cutToRange(value, number)) return FS_BAD_NUMBER;
+  storeValue(destination, number);
+  return FS_OK;
 }
 
 // The stored form of value for the field, in stored (field length bytes); false for a value out of range.
 bool storedFormOf(const FieldDescriptor& field, const void* value, unsigned char* stored) {
   switch (field.type) {
     case 'D': {
-      double number = 0;
-      std::memcpy(&number, value, sizeof number);
+      auto number = loadValue<double>(value);
       roundDecimal(&number, 6, 'N');
-      std::memcpy(stored, &number, sizeof number);
+      storeValue(stored, number);
       return true;
     }
     case 'F': {
-      double number = 0;
-      std::memcpy(&number, value, sizeof number);
       std::int32_t count = 0;
-      if (!fixedToStored(number, count)) return false;
+      if (!fixedToStored(loadValue<double>(value), count)) return false;
       storeBig32(stored, static_cast<std::uint32_t>(count));
       return true;
     }
-    case 'I': {
-      std::int16_t number = 0;
-      std::memcpy(&number, value, sizeof number);
-      storeBig16(stored, static_cast<std::uint16_t>(number));
-      return true;
-    }
+    case 'I': storeBig16(stored, loadValue<std::uint16_t>(value)); return true;
     case 'J':
-    case 'L': {
-      std::int32_t number = 0;
-      std::memcpy(&number, value, sizeof number);
-      storeBig32(stored, static_cast<std::uint32_t>(number));
-      return true;
-    }
+    case 'L': storeBig32(stored, loadValue<std::uint32_t>(value)); return true;
     case 'T': {
       const char* text = static_cast<const char*>(value);
       std::size_t length = strnlen(text, field.length);
@@ -110,8 +126,11 @@
   std::memset(bytes, field.type == 'T' ? ' ' : 0, field.length);
 }
 
+// A secondary-key segment, marked unchanged ('N') or changed ('Y').
+bool isSecondaryKey(const FieldDescriptor& field) { return field.keyFlag == 'N' || field.keyFlag == 'Y'; }
+
 bool holdsKeyCopy(const FieldDescriptor& field) {
-  return field.hold != nullptr && (field.keyFlag == 'N' || field.keyFlag == 'Y' || field.keyFlag == 'P');
+  return field.hold != nullptr && (isSecondaryKey(field) || field.keyFlag == 'P');
 }
 
 // The number text without blanks around it and its sign; false when it does not start as a number.
@@ -148,28 +167,15 @@
 }
 
 FileStatus getField(std::int16_t recordSet, std::int16_t fieldNumber, void* destination, std::int16_t slot) {
-  FieldDescriptor* field = findField(recordSet, fieldNumber, slot);
-  if (field == nullptr) return missingField(51, recordSet, fieldNumber, slot);
-  if (field->length < storedWidth(field->type)) return FS_FILE_ERROR;
+  FieldDescriptor* field = nullptr;
+  if (FileStatus status = locateField(51, recordSet, fieldNumber, slot, field); status != FS_OK) return status;
   const unsigned char* data = field->data;
   switch (field->type) {
     case 'D': std::memcpy(destination, data, sizeof(double)); break;
-    case 'F': {
-      double value = fixedFromStored(static_cast<std::int32_t>(loadBig32(data)));
-      std::memcpy(destination, &value, sizeof value);
-      break;
-    }
-    case 'I': {
-      auto value = static_cast<std::int16_t>(loadBig16(data));
-      std::memcpy(destination, &value, sizeof value);
-      break;
-    }
+    case 'F': storeValue(destination, fixedFromStored(static_cast<std::int32_t>(loadBig32(data)))); break;
+    case 'I': storeValue(destination, loadBig16(data)); break;
     case 'J':
-    case 'L': {
-      auto value = static_cast<std::int32_t>(loadBig32(data));
-      std::memcpy(destination, &value, sizeof value);
-      break;
-    }
+    case 'L': storeValue(destination, loadBig32(data)); break;
     case 'T':
       std::memcpy(destination, data, field->length);
       static_cast<char*>(destination)[field->length] = '\0';
@@ -180,13 +186,12 @@
 }
 
 FileStatus putField(std::int16_t recordSet, std::int16_t fieldNumber, const void* value, std::int16_t slot) {
-  FieldDescriptor* field = findField(recordSet, fieldNumber, slot);
-  if (field == nullptr) return missingField(70, recordSet, fieldNumber, slot);
-  if (field->length < storedWidth(field->type)) return FS_FILE_ERROR;
+  FieldDescriptor* field = nullptr;
+  if (FileStatus status = locateField(70, recordSet, fieldNumber, slot, field); status != FS_OK) return status;
   unsigned char stored[256];
   std::memcpy(stored, field->data, field->length);
   if (!storedFormOf(*field, value, stored)) return FS_BAD_NUMBER;
-  if (field->hold != nullptr && (field->keyFlag == 'N' || field->keyFlag == 'Y')) {
+  if (field->hold != nullptr && isSecondaryKey(*field)) {
     field->keyFlag = std::memcmp(stored, field->hold, field->length) != 0 ? 'Y' : 'N';
   }
   std::memcpy(field->data, stored, field->length);
@@ -243,20 +248,10 @@
     case 'D':
     case 'F':
       roundDecimal(&value, 6, 'N');
-      std::memcpy(destination, &value, sizeof value);
+      storeValue(destination, value);
       return FS_OK;
-    case 'I': {
-      std::int16_t number = 0;
-      if (!cutToRange(value, number)) return FS_BAD_NUMBER;
-      std::memcpy(destination, &number, sizeof number);
-      return FS_OK;
-    }
-    case 'L': {
-      std::int32_t number = 0;
-      if (!cutToRange(value, number)) return FS_BAD_NUMBER;
-      std::memcpy(destination, &number, sizeof number);
-      return FS_OK;
-    }
+    case 'I': return storeCut<std::int16_t>(value, destination);
+    case 'L': return storeCut<std::int32_t>(value, destination);
     default: return FS_BAD_NUMBER;
   }
 }
